The tests for the runtime folder leave parts of its documented contract loose. The plain file that must be refused also has the wrong mode, so its type is never the sole fault. Only one wrong mode is tried. Pin the contract down: every permission mode from 0000 to 0777, a dangling link, a missing parent, the folder made under XDG_RUNTIME_DIR, a relative override beside a valid XDG value, and an empty XDG value. Also show that a refusal changes no modes and that a second call keeps existing contents. The program's behaviour stays as it is.

The contract I want the tests to hold is short. RuntimeDir creates only the last component of the path with mode 0700, and CheckPrivateDir accepts a real folder of this user with mode exactly 0700. The present tests touch most of this, but several cases would still pass if one of those rules were lost. I want each refusal to have one reason, and each rule to have a case that depends on it.

The clearest example is the case labelled "a plain file". It calls fopen on the path and closes the file, so the file's mode comes from the umask. With a umask of 022 that mode is 0644. A check that forgot to ask whether the path is a folder would still refuse the file, because 0644 is not 0700. The case therefore says little about the type. If the file has mode 0700 instead, its owner and mode are both right and only its type is wrong.

The link case beside it already follows this idea. Its comment says that the target would pass on its own, so the link itself is the reason to refuse. I keep that case and apply the same principle to the plain file. I also add a link whose target does not exist. It must be refused like the first one, and the refusal must not bring the target into being.

Modes are the next gap. The only folder refused for its mode has 0755, which is open to both group and others. An implementation that looked only at the bits for others would pass that test and still accept 0750. One that looked only at the bits for group and others would accept 0500, where the owner cannot write. Neither matches "exactly 0700".

I could add a few hand-picked modes to the table, but any such choice leaves room for a mask that happens to agree with it. A single folder taken through all 512 values from 0 to 0777 costs one chmod and one check per value and leaves no such room. For 0750 the expected answer is false with a reason, and for 0700 it is true. I stop at 0777 and leave the set-id and sticky bits out, because the permission bits are what I want to cover here. The last value is 0777, so the folder can still be read when the temporary folder is cleaned up.

This sweep calls CheckPrivateDir directly and not RuntimeDir, because the mode rule belongs to that function and its answer is a plain bool. The failure message gives the mode and says that it is decimal, since a bare 488 would otherwise be puzzling to someone who expects 0750. For refused modes the test also asks for a non-empty error. For the accepted mode I say nothing about the error text, as the contract does not promise anything there.

A refusal should also leave things as they were. The loop over the bad folders checks the empty return value and the error text, but never looks at the path again. I record the mode of the path before the call and compare it afterwards, so 0755 must still be 0755. I do the same for the name with "-target" appended. That covers both links: the private target stays at 0700, and the missing one stays missing. For the other cases nothing exists under that name, so the comparison is trivially true and needs no special branch.

Creation has two untested paths. One is the folder that RuntimeDir makes when only XDG_RUNTIME_DIR is set. The path table checks the string "/run/user/5/velmora", but the creation test always goes through the override. With XDG_RUNTIME_DIR pointing at the temporary folder, the result should be its velmora subfolder with mode 0700. The other path is an override whose parent is absent. There I expect an empty result, an error, and no parent left behind, because only the last component may be created.

The second call in the creation test confirms that an existing folder is accepted, but it would not notice a folder that had been emptied or made anew. Locks and sockets live in this folder, so that matters. I place a file with mode 0600 inside before the second call and check afterwards that it is still there with the same mode.

The path table also lacks two combinations. The present relative override stands alone, so its empty result shows only that the search does not go on to the /tmp folder. With XDG_RUNTIME_DIR set to "/run/user/5" as well, a resolver that moved on would return "/run/user/5/velmora", whereas the contract asks for "". The other combination is an empty XDG_RUNTIME_DIR. It is not absolute, so the per-user /tmp path is the right answer, and a resolver that only tested for nullptr would give "/velmora" instead.

The test for a folder of another user needs only a small addition. Its comment says that the owner is all that is wrong, yet nothing demonstrates it. Calling CheckPrivateDir before chown and expecting true shows that the same folder is fine until its owner changes. The existing checks after chown stay, and so does the skip without root.

These cases repeat the same few system calls, so I want three small helpers next to Env. One reads the mode with lstat and returns -1 when nothing is there, which lets a single comparison cover both existence and mode. It has to be lstat, because stat would follow the links. The other two make a folder or a file with an exact mode by calling chmod, which ignores the umask. They use ASSERT_EQ, so a failed setup is reported as such and does not pass as a refusal.

I considered checking more of the error texts, but I hold back there. The wording for a missing parent or a dangling link probably comes partly from the system, and the contract promises only that a reason is given. Checking for a non-empty error is enough, and the existing search for "another user" remains where the wording is already relied on. All of the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,25 @@
     };
 }
 
+// The permission bits of what stands at `path`, without following a link; -1 when nothing does.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// MakeDir and MakeFile give exactly `mode`: chmod ignores the umask, which mkdir and fopen obey.
+void MakeDir(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+void MakeFile(const std::string& path, mode_t mode) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(RuntimeDirPath, PicksTheOverrideThenXdgThenAPerUserTmpFolder) {
     const std::string perUserTmp = "/tmp/velmora-" + std::to_string(geteuid());
     struct Case {
@@ -41,6 +60,8 @@
         {{{"VELMORA_RUNTIME_DIR", "relative/dir"}}, ""},
         {{{"VELMORA_RUNTIME_DIR", ""}, {"XDG_RUNTIME_DIR", "/run/user/5"}}, "/run/user/5/velmora"},
         {{{"XDG_RUNTIME_DIR", "run/user/5"}}, perUserTmp},
+        {{{"XDG_RUNTIME_DIR", ""}}, perUserTmp},
+        {{{"VELMORA_RUNTIME_DIR", "relative/dir"}, {"XDG_RUNTIME_DIR", "/run/user/5"}}, ""},
         {{}, perUserTmp},
     };
     // A relative override ends the search with an empty result, while a relative XDG_RUNTIME_DIR
@@ -62,11 +83,29 @@
     // process.
     umask(old);
     ASSERT_EQ(made, dir) << error;
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // A second call finds it in order.
+    EXPECT_EQ(ModeOf(dir), 0700);
+    // A second call finds it in order and leaves its contents alone.
+    const std::string lock = dir + "/lock";
+    MakeFile(lock, 0600);
     EXPECT_EQ(RuntimeDir(&error, Env({{"VELMORA_RUNTIME_DIR", dir}})), dir);
+    EXPECT_EQ(ModeOf(lock), 0600);
+}
+
+TEST(RuntimeDir, CreatesItsOwnFolderInsideTheXdgOne) {
+    TempDir temp;
+    std::string error;
+    EXPECT_EQ(RuntimeDir(&error, Env({{"XDG_RUNTIME_DIR", temp.path()}})), temp.File("velmora"))
+        << error;
+    EXPECT_EQ(ModeOf(temp.File("velmora")), 0700);
+}
+
+TEST(RuntimeDir, CreatesNoMissingParent) {
+    TempDir temp;
+    const std::string parent = temp.File("absent");
+    std::string error;
+    EXPECT_EQ(RuntimeDir(&error, Env({{"VELMORA_RUNTIME_DIR", parent + "/run"}})), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf(parent), -1);
 }
 
 TEST(RuntimeDir, RefusesFoldersThatAreNotPrivateAndOurs) {
@@ -75,36 +114,49 @@
         const char* label;
         std::function<void(const std::string&)> make;
     } cases[] = {
-        {"open to others",
-         [](const std::string& p) {
-             mkdir(p.c_str(), 0755);
-             // chmod ignores the umask, which could have made the mkdir above private.
-             chmod(p.c_str(), 0755);
-         }},
+        {"open to others", [](const std::string& p) { MakeDir(p, 0755); }},
         {"a symbolic link to a private folder",
          [&](const std::string& p) {
              const std::string target = p + "-target";
              // The target would pass on its own, so the link itself is the reason to refuse.
-             mkdir(target.c_str(), 0700);
+             MakeDir(target, 0700);
              ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
          }},
-        {"a plain file",
+        {"a symbolic link to nothing",
          [](const std::string& p) {
-             FILE* f = fopen(p.c_str(), "w");
-             fclose(f);
+             ASSERT_EQ(symlink((p + "-target").c_str(), p.c_str()), 0);
          }},
+        // Mode and owner are right, so the type is the reason to refuse.
+        {"a plain file", [](const std::string& p) { MakeFile(p, 0700); }},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = temp.File("case" + std::to_string(n++));
         c.make(path);
+        const int mode = ModeOf(path);
+        const int targetMode = ModeOf(path + "-target");
         std::string error;
         EXPECT_EQ(RuntimeDir(&error, Env({{"VELMORA_RUNTIME_DIR", path}})), "") << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
+        // A refusal repairs nothing and creates nothing, not even where a link points.
+        EXPECT_EQ(ModeOf(path), mode) << c.label;
+        EXPECT_EQ(ModeOf(path + "-target"), targetMode) << c.label;
     }
     std::string error;
     EXPECT_EQ(RuntimeDir(&error, Env({{"VELMORA_RUNTIME_DIR", "relative/run"}})), "");
     EXPECT_NE(error.find("absolute"), std::string::npos) << error;
+}
+
+TEST(CheckPrivateDir, AcceptsNoPermissionsButOwnerOnly) {
+    TempDir temp;
+    const std::string dir = temp.File("modes");
+    MakeDir(dir, 0700);
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        std::string error;
+        EXPECT_EQ(CheckPrivateDir(dir, &error), mode == 0700) << "mode (decimal) " << mode;
+        EXPECT_TRUE(mode == 0700 || !error.empty()) << "mode (decimal) " << mode;
+    }
 }
 
 TEST(RuntimeDir, RefusesAFolderOfAnotherUser) {
@@ -114,8 +166,10 @@
     TempDir temp;
     const std::string dir = temp.File("theirs");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::string error;
+    // The same folder passes until its owner changes.
+    EXPECT_TRUE(CheckPrivateDir(dir, &error)) << error;
     ASSERT_EQ(chown(dir.c_str(), 12345, 12345), 0);
-    std::string error;
     EXPECT_FALSE(CheckPrivateDir(dir, &error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
